An incoming table invitation gives the user ten seconds to answer, but nothing on it shows that time passing. If they are still reading when it ends, the invitation is refused in their name without any visible warning.

Show on the invitation how much of the ten seconds is left: full at the start, empty at the end, and in a different colour for the last three seconds. Once the invitation is answered, the display should stand still. It must not move the title, the two text lines or the keys, and the time limit itself must stay as it is.

The constructor starts `Timer1` with `kZamanAsimiMs`, which is 10000, and its handler calls `Timer1Timer()`. That single-shot start is the only trace of the deadline in these lines. `resizeEvent` places the background, the title bar, the caption and the text lines, and none of them says anything about time. The invitation looks the same after one second as it does just before the end.

That matters because running out of time is not neutral. An unanswered invitation sends the inviter the same refusal as pressing the decline key. The user is busy elsewhere when it arrives, so a deadline they cannot see is easy to miss.

I want a strip that shrinks rather than a number of seconds. A number would need space beside the caption in the title bar, and the caption already takes the whole width after its left margin. A sentence would need a new translated text. A strip needs neither, and it can be read at a glance.

There is already room for it. The title bar ends at `ustH` and `L1` starts at `ustH + RoundToInt(5 * Y)`, so there is an empty band between them. A strip `RoundToInt(3 * Y)` high at `ustH` fits inside that band. With `Y` equal to 1, the title bar is 32 pixels high, the strip covers rows 32 to 34, and `L1` still starts at 37. No existing geometry call has to change.

The strip should be a small class of its own, local to this source file, because it has its own state: the duration, the end time, the time left and a repeating timer. It derives from `ui::RectWidget`, which serves as the grey track, and holds a second `ui::RectWidget` as the filled part, so I need no painting code. The frame finds it by object name, the same way `resizeEvent` already finds `Zemin`. That keeps the class declaration unchanged for everything that includes it.

I considered driving the strip from `Timer1` by making that timer repeat in short steps. I reject this because `Timer1` carries the decision to end the invitation, and tests already ask whether it is running through `zamanlayiciCalisiyor()`. Mixing drawing steps into it would change what that answer means. A separate 100 ms timer that only redraws cannot refuse or accept anything.

Each step computes the time left from the clock's `nowMs()` and a stored end time, instead of subtracting 100 ms. If the event loop is busy and a step comes late, the next one still shows the right value. The strip uses the same `saat` that creates `Timer1`, so a test with a fake clock moves both together. The value is clamped between 0 and the full duration, so the filled part never gets a negative width or grows past its track.

Take a frame 240 pixels wide. At present, 4 seconds after the invitation appears there is only the blank band under the title. With the strip, 6000 of 10000 ms are left and the filled part is 144 pixels wide in blue. At 7 seconds, exactly 3000 ms are left and it is 72 pixels wide in amber, because the comparison with the warning limit includes equality. At 10 seconds its width is 0.

Both answers have to stop the strip. `BTamamClick` and `BiptalClick` each stop `Timer1` and disable the frame, so the strip is stopped right after that in both. If it kept shrinking after an acceptance, it would suggest that the answer could still expire. Stopping reads the clock once more before the timer ends. This matters at the deadline: if `Timer1` fires before the strip's own step for the same moment, the last drawing would still show 100 ms left, and the extra reading brings it to zero.

The user can also be holding the accept key when the time runs out, in which case the invitation waits for the release. The strip needs no special handling for this. Its time left reaches 0, it stops its own timer and stays empty until the answer comes. That is accurate, since the time is over and only the held press keeps the invitation open.

Resizing needs some care. The filled width depends on the strip's width, so the strip redraws itself in its own `resizeEvent`. It does this from the stored time left and not from a new clock reading, so a resize after the answer keeps the frozen proportion. Before the countdown starts, the time left is 0 and the duration is 1, so an early resize cannot divide by zero.

As for lifetime, the strip is a child of the frame and goes away with it, and its timer is a member created with the strip as context. `Clock.h` promises that a handler never runs after its timer or context is gone. The strip keeps a reference to the clock, so the clock has to outlive the frame. `Timer1` probably already relies on that, because it is created from the same object. I also include `<algorithm>` for `std::clamp`.

Tests should drive the frame with a `FakeClock`, give it a size, and look up the filled part by its object name. They should check its width and colour just after the start, just before and exactly at 3000 ms left, and at the deadline. A second test should accept at 4 seconds, advance the clock further, and check that the width stays put, also after a resize to the same width and another height. The existing checks on `zamanlayiciCalisiyor()` should hold unchanged, since `Timer1` is started and stopped as before. If any test compares a picture of this dialog, its reference would have to be checked.

@@ -14,6 +14,85 @@
 #include "ui/dialogs/SorulmamisSoru.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCubukAdimMs = 100;      // how often the strip of the time left is drawn anew
+constexpr qint64 kSonUyariMs = 3000;   // with this much left or less it takes the warning colour
+constexpr ui::AlphaColor kCubukRenk = 0xFF36B8E8;
+constexpr ui::AlphaColor kCubukUyariRenk = 0xFFFFC038;
+
+// The strip under the title bar that shows how much of the invitation's time is left: full when
+// the time starts, empty when it ends. It only shows the time, the frame's own timer ends it. Each
+// step reads the clock, so a step that comes late does not make the strip lag behind.
+class TKalanSureCubugu : public ui::RectWidget
+{
+public:
+    TKalanSureCubugu(QWidget *zemin, ui::Clock &saat) : ui::RectWidget(zemin), m_saat(saat)
+    {
+        setObjectName(QStringLiteral("KalanSure"));
+        setFillColor(0xFFD9D8D8);
+        m_dolu = new ui::RectWidget(this);
+        m_dolu->setObjectName(QStringLiteral("KalanSureDolu"));
+        m_adim = saat.createTimer(this);
+        m_adim->setHandler([this] { guncelle(); });
+    }
+
+    void baslat(int sureMs)
+    {
+        m_sureMs = sureMs;
+        m_bitisMs = m_saat.nowMs() + sureMs;
+        m_adim->start(kCubukAdimMs);
+        guncelle();
+    }
+
+    // The invitation is answered: the strip stands still at the time left now.
+    void durdur()
+    {
+        guncelle();
+        m_adim->stop();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        ui::RectWidget::resizeEvent(e);
+        ciz();
+    }
+
+private:
+    void guncelle()
+    {
+        m_kalanMs = std::clamp<qint64>(m_bitisMs - m_saat.nowMs(), 0, m_sureMs);
+        if (m_kalanMs == 0)
+            m_adim->stop();
+        ciz();
+    }
+
+    // Draws the time left as last read, so a resize after the answer keeps its proportion.
+    void ciz()
+    {
+        m_dolu->setFillColor(m_kalanMs <= kSonUyariMs ? kCubukUyariRenk : kCubukRenk);
+        m_dolu->setGeometry(0, 0, RoundToInt(double(width()) * double(m_kalanMs) / double(m_sureMs)), height());
+    }
+
+    ui::Clock &m_saat;
+    ui::RectWidget *m_dolu = nullptr;
+    qint64 m_sureMs = 1;
+    qint64 m_bitisMs = 0;
+    qint64 m_kalanMs = 0;
+    std::unique_ptr<ui::Timer> m_adim;
+};
+
+// The strip of an invitation's frame, found by its name.
+TKalanSureCubugu *kalanSureCubugu(const QWidget *frm)
+{
+    return dynamic_cast<TKalanSureCubugu *>(frm->findChild<QWidget *>(QStringLiteral("KalanSure")));
+}
+
+} // namespace
 
 TfrMasaDavetiGelen::TfrMasaDavetiGelen(IMasaOrtami &ortam, uint8_t masano_, const QString &nick, const QString &str1,
                                        const QString &str2, ui::Clock &saat)
@@ -50,6 +129,7 @@
     alt->setObjectName(QStringLiteral("recAlt"));
     alt->setFillColor(0xFFD9D8D8);
     m_alt = alt;
+    auto *kalanSure = new TKalanSureCubugu(this, saat);
     const int font = RoundToInt(ortam.Kabuk().CihazaGoreFontVer(14));
     m_tamam = new TMyButtonRect(GetUiText(10), QStringLiteral("BTamam"), 0, TMyButtonRectTur::brtButton, alt,
                                 ui::Align::None, Qt::AlignCenter, font, 0, 0xFFF8F8F8, 0xFF36B8E8, 0xFFFFC038,
@@ -68,6 +148,7 @@
     Timer1->setSingleShot(true);
     Timer1->setHandler([this] { Timer1Timer(); });
     Timer1->start(kZamanAsimiMs);
+    kalanSure->baslat(kZamanAsimiMs);
 }
 
 TfrMasaDavetiGelen::~TfrMasaDavetiGelen() = default;
@@ -84,6 +165,9 @@
     if (QWidget *z = findChild<QWidget *>(QStringLiteral("Zemin")))
         z->setGeometry(rect());
     const int ustH = RoundToInt(32 * Y), altH = RoundToInt(34 * Y);
+    // The time left lies in the gap between the title bar and the first line.
+    if (QWidget *c = kalanSureCubugu(this))
+        c->setGeometry(0, ustH, W, RoundToInt(3 * Y));
     m_ust->setGeometry(0, 0, W, ustH);
     m_baslik->setGeometry(RoundToInt(5 * X), 0, W - RoundToInt(5 * X), ustH);
     L1->setGeometry(RoundToInt(7 * X), ustH + RoundToInt(5 * Y), W - RoundToInt(14 * X), ustH);
@@ -110,6 +194,8 @@
     m_cevaplandi = true;
     Timer1->stop();
     setEnabled(false);
+    if (TKalanSureCubugu *c = kalanSureCubugu(this))
+        c->durdur();
     // Nothing is sent here: the shell closes the dialogs and the table side asks to watch.
     m_ortam.DavetKabulEt(masano);
 }
@@ -121,6 +207,8 @@
     m_cevaplandi = true;
     Timer1->stop();
     setEnabled(false);
+    if (TKalanSureCubugu *c = kalanSureCubugu(this))
+        c->durdur();
     if (TDMBaglantiIsleri *dmb = m_ortam.Dmb())
         DavetRedGonder(*dmb, Nick);
     else
